Make a SparseMatrix that has been built accept further entries. Today add assumes the collection has not been built: afterwards it no longer finds a stored position and stores it a second time, and with several thousand entries the lookup table it sets up is too small. find_ins and a second build also rely on an index that build has freed.

A value for a stored position should be summed into that entry, with the rows staying usable. A new position should resume the collection, with products and get reading 0 until the next build. This lets stiffness be added without assembling the whole partition again.

The class has two phases. While entries arrive, add finds an existing one through the hash table _slot, and _srtIdx holds the key order. build frees both and leaves the row arrays. Nothing in add accounts for the second phase, although the arrays still hold every built entry and a caller has no reason to expect that one more add is different. The fault is that add takes an empty _slot to mean an empty matrix.

A small case shows it. Take a matrix with 10 columns that holds 5 at (3, 4) and 2 at (5, 1), with keys 24 and 41, and build it. Then call add(3, 4, 1). Under the present lines _slot is empty, so the lookup is skipped and the call goes on to store a new entry with key 24. The matrix now has three entries for two positions, and get(3, 4) still finds the first one and returns 5.

Size makes it worse. When the table is empty, add asks rehash for the larger of 4096 and twice the current size, and twice zero is zero, so the request is 4096 whatever _nEnt is. With 5000 built entries that table cannot hold them all. Open addressing ends a search for an absent key at an empty slot, so once the table is full the search probably never returns. While collecting from nothing this cannot happen, because the table doubles before it is more than half full.

The index has the same gap. find_ins reads the entry number from _srtIdx at each probe, and build reads it for each position, but after a build that storage is gone. A find_ins on a built matrix that holds entries, or a second build of it, therefore reads through an index that does not exist. Resuming the collection has to settle this as well, because a second build is how new entries get into rows.

There are really two situations after a build, and I want to treat them differently. If the position is already stored, nothing about the structure changes: the value can be summed where it lies, and the row pointers and column indices remain correct. If the position is new, the rows no longer describe the matrix and a new build is needed. The first case should be cheap, because updating values on a fixed pattern is probably the common one.

For the first case I look in the rows themselves instead of restoring the hash table. build lays the entries out in key order, so the columns within a row ascend and std::lower_bound finds the column. For the example, row 3 spans entry 1 alone, the lookup of column 4 returns 1, add changes the 5 to 6 and returns 1. No memory is allocated, and get(3, 4) returns 6 at once. While collecting there are no rows, so this lookup costs one bounds test per call.

get does the same search today with a linear scan along the row. I let it use the new lookup, so that there is one place that knows how a position is found in the rows. Its answers do not change: it still gives 0 when there are no rows, when i is outside 1 to _nRow, or when the column is absent. The bound comes from _rowPtr, which has _nRow + 1 elements, so an i equal to that count is refused just as i > _nRow is now.

For a new position, add first brings back what build freed. Since the built entries lie in key order, the index is simply 1 to _nEnt. The table is sized from the entry count, as the smallest doubling of 4096 that the entries fill at most half. For 5000 built entries the request is for 5001, which gives 16384 slots. Only when both have succeeded are _rowPtr and _colIdx freed, so a failed allocation leaves the built rows usable and add returns 0 as it does for other memory failures.

Continuing the example, add(4, 2, 7) has key 32, which no row holds. The index becomes 1, 2, the table gets 4096 slots, the rows go, and the entry is stored as number 3. The next build puts keys 24, 32 and 41 in order. I use the same sizing rule for the ordinary growth test in add. There it gives the same sizes as before: 4096 at first, then twice the present size, because entries arrive one at a time.

I considered keeping the old rows alive after a new position arrives. Products would then go on working, but they would leave out the new entry without any sign of it, and that is harder to notice than a zero result. Freeing the rows puts the matrix back into the state it has before its first build, which callers already have to respect. It also releases that memory while more entries are collected.

For find_ins and build I do not restore the index, because it would only map each position to itself. A small function gives the entry at a position of the key order: it reads _srtIdx when there is one and returns the position otherwise. So a second build works directly on built entries and applies the threshold anew, and an entry that later sums have brought to zero is left out of the rows at that point, as zeros already are.

The test for an empty table also covers a build that fails, for instance because every value is zero. That path has released the table but not the index, so the index is kept and only the table is made again. The rows need one precaution. add now takes a non-empty _rowPtr as the sign that rows exist, yet build sizes _rowPtr before _colIdx. If _colIdx fails, the sign would be set without any columns. I therefore size _rowPtr last.

Callers notice a few things. The solver's factorization takes the arrays through get_rowPtr, get_colIdx and get_val as views without a copy; a view stays good while add only sums into stored positions, and must be taken again once a new position has come in or build has run. Entry numbers returned before a build do not carry over it, since build reorders the entries. I state the phase rules in the comment at the head of the class code.

Tests should pin down both kinds of add after a build: the stored position returns its entry number, leaves nEnt unchanged and shows in get and mulVec at once; the new position makes get return 0 until the next build, after which the result equals a matrix collected in one go. One case needs more than 4096 built entries, to cover the table size. Others should call find_ins on a built matrix, and build twice in a row with values that sum to zero in between.

@@ -17,6 +17,10 @@
 // count. While collecting, add finds an existing entry through the hash table and sums into it;
 // _srtIdx is put in key order only when find_ins or build needs it. build then frees both and
 // leaves the row arrays that mulVec, mulSymVec, get and cond read.
+// A built matrix still takes entries. A value for a stored position is summed in place and the
+// rows stay valid. A new position frees the rows and resumes the collection with the built entries
+// in it; products and get then read 0 until the next build, as before the first one. Views of the
+// rows must be taken again after a new position or a build, and build renumbers the entries.
 SparseMatrix::SparseMatrix(const char* name) { mystrcpy(_name, name ? name : "", sizeof _name); }
 
 // Swapping with an empty vector releases the table's memory; the row and column counts and the
@@ -40,6 +44,40 @@
                              0x9E3779B97F4A7C15ull);
 }
 
+// The smallest table that nEnt entries fill at most half, which keeps the probe sequences short.
+size_t slots_for(int nEnt) {
+  size_t n = 4096;
+  while (n < 2 * static_cast<size_t>(nEnt)) n *= 2;
+  return n;
+}
+
+// The entry at position pos of the key order. build stores the entries in that order and frees the
+// index, so without an index the position is the entry number.
+int entry_at(const genvec<int>& srtIdx, int pos) {
+  return srtIdx.nelm() > 0 ? *srtIdx.at(pos) : pos;
+}
+
+// Gives n built entries their index back, so that add can append to it. An index that a failed
+// build left behind is kept.
+int restore_index(genvec<int>& srtIdx, int n) {
+  if (srtIdx.nelm() > 0) return 1;
+  if (!srtIdx.resize(n)) return 0;
+  for (int e = 1; e <= n; ++e) *srtIdx.at(e) = e;
+  return 1;
+}
+
+// The entry at (i, j) of the compressed rows; 0 when it is absent or there are no rows. The columns
+// of a row ascend, because build lays the entries out in key order.
+int row_entry(const genvec<int>& rowPtr, const genvec<int>& colIdx, int i, int j) {
+  // rowPtr has one element more than there are rows, and none while collecting.
+  if (i < 1 || i >= rowPtr.nelm()) return 0;
+  const int* first = colIdx.at(*rowPtr.at(i));
+  const int* last = colIdx.at(*rowPtr.at(i + 1));
+  const int* p = std::lower_bound(first, last, j);
+  if (p == last || *p != j) return 0;
+  return static_cast<int>(p - colIdx.at(0));
+}
+
 }  // namespace
 
 // The slot that holds key, or the empty slot where it would go.
@@ -84,7 +122,7 @@
   long double d = 0;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    int e = *_srtIdx.at(mid);
+    int e = entry_at(_srtIdx, mid);
     d = key - *_key.at(e);
     if (d < 0)
       hi = mid - 1;
@@ -102,9 +140,22 @@
 }
 
 int SparseMatrix::add(int i, int j, long double value) {
+  // In a built matrix a stored position takes the value where it lies; the rows do not change.
+  if (int k = row_entry(_rowPtr, _colIdx, i, j)) {
+    *_val.at(k) += value;
+    return k;
+  }
   // Row-major and 1-based: with 10 columns, (3, 4) has key 24. The product is formed in long
   // double because 50000 * 50000 would already overflow an int.
   long double key = static_cast<long double>(i - 1) * _nCol + j;
+  // Entries without a table are those of an earlier build. They need table and index again before
+  // the collection goes on, or a position among them would be stored twice. The rows go last, so
+  // that they survive a failed allocation.
+  if (_slot.empty() && _nEnt > 0) {
+    if (!restore_index(_srtIdx, _nEnt) || !rehash(slots_for(_nEnt + 1))) return 0;
+    _rowPtr.free();
+    _colIdx.free();
+  }
   if (!_slot.empty()) {
     int e = _slot[static_cast<size_t>(find_slot(key))];
     if (e) {
@@ -123,11 +174,9 @@
     }
     _nEntMax = n;
   }
-  // At most half the slots in use keeps the probe sequences short.
-  if (2 * static_cast<size_t>(_nEnt + 1) > _slot.size()) {
-    size_t n = std::max<size_t>(4096, _slot.size() * 2);
-    if (!rehash(n)) return 0;
-  }
+  // The table grows before the new entry would fill more than half of it.
+  if (2 * static_cast<size_t>(_nEnt + 1) > _slot.size() && !rehash(slots_for(_nEnt + 1)))
+    return 0;
   ++_nEnt;
   *_key.at(_nEnt) = key;
   *_val.at(_nEnt) = value;
@@ -168,7 +217,7 @@
   // Exact zeros count as kept by drop_small (threshold 0) but are no entries.
   int m = 0;
   for (int s = 1; s <= _nEnt; ++s) {
-    int e = *_srtIdx.at(s);
+    int e = entry_at(_srtIdx, s);
     if (*_val.at(e) == 0) continue;
     if (*_key.at(e) < 1) {
       Msg.errf("Too many entries (ord= %f)", sgl_prec(*_key.at(e)));
@@ -179,7 +228,8 @@
     *tVal.at(m) = *_val.at(e);
   }
   if (m == 0) return 0;
-  if (!_key.resize(m) || !_val.resize(m) || !_rowPtr.resize(_nRow + 1) || !_colIdx.resize(m))
+  // _rowPtr comes last: once it has elements, add and get take the rows as present.
+  if (!_key.resize(m) || !_val.resize(m) || !_colIdx.resize(m) || !_rowPtr.resize(_nRow + 1))
     return 0;
   for (int k = 1; k <= m; ++k) {
     *_key.at(k) = *tKey.at(k);
@@ -239,10 +289,8 @@
 void SparseMatrix::get_val(genvec<long double>& v) const { v.set_view(1, _val.nelm(), _val); }
 
 long double SparseMatrix::get(int i, int j) const {
-  if (_rowPtr.nelm() == 0 || i < 1 || i > _nRow) return 0;
-  for (int k = *_rowPtr.at(i); k < *_rowPtr.at(i + 1); ++k)
-    if (*_colIdx.at(k) == j) return *_val.at(k);
-  return 0;
+  int k = row_entry(_rowPtr, _colIdx, i, j);
+  return k ? *_val.at(k) : 0;
 }
 
 void SparseMatrix::cond() const {
